The 印刷 menu offers only a preview, so the odds, results and race card in front can leave the window only as a picture. Let the user copy the tables of the right-hand tab in front to the clipboard as plain text, headings included, from that menu or with a keyboard shortcut. The text should paste into a spreadsheet with its rows and columns intact.

Today the 印刷 menu holds a single item, プレビュー, which calls preview(). The callback given to SetPreview takes a QImage and a title, so what comes out of that route is a picture. Anyone who wants to calculate with the odds has to retype them or copy them one cell at a time. The texts are already available, because every grid is a QTableView over a model that gives its cell and heading texts. What is missing is a command that collects them.

I read from the views and not from PreviewOfTab. That function returns one table and one title, while the race window has right-hand tabs with two grids, such as the finish and the payouts. Walking views_ and keeping those that are the current tab, or lie inside it, covers both layouts. The map is ordered by GridId, and Finish comes before Payout there, so the result comes out in a sensible order. The command only reads, so it does not need run or a Refresh.

Headings need care. Most grids show them in the horizontal header, but the matrices keep them in the model's first row and hide the header. The helper therefore adds a heading line only when the header is not hidden; otherwise a matrix would gain a line of header labels above its own headings. A tab character or line break inside a cell would push later cells out of place, so each of them becomes a space. Other characters stay as they are, including full-width spaces in names.

Take a grid with the headings 馬番 and 馬名 and one row holding 1 and テスト. At present the menu has no item that yields its text. With the new command the clipboard receives "馬番\t馬名\n1\tテスト\n". If a second grid shares the tab, its text follows after one blank line. A grid without rows contributes nothing, and when no grid contributes, as on the chart tab, the clipboard keeps what it held instead of being emptied.

I choose Ctrl+Shift+C because plain Ctrl+C already has a meaning in text fields and in Qt's item views, where it copies the current cell. The new item goes after プレビュー, so the existing item keeps its position, and no header has to change because the helper is local to this file. A test should trigger the item on the card tab and compare the first line with the model's header texts and the line count with the row count plus one. It should also check that a matrix tab yields exactly as many lines as its model has rows, that the result tab gives both tables in order, and that the chart tab leaves earlier clipboard text alone.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <climits>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QDate>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +71,28 @@
 // Tab captions carry one leading blank.
 QString caption(std::string_view name) {
     return " " + q(name);
+}
+
+// The texts of a grid as tab-separated lines, headings first; "" for a grid without rows.
+QString tableText(const QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    if (model.rowCount() == 0) return {};
+    // A tab or line break inside a cell would shift the cells after it.
+    auto cell = [](const QVariant& value) {
+        return value.toString().replace(QChar('\t'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+    };
+    QString text;
+    auto addLine = [&](auto valueAt) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) cells << cell(valueAt(c));
+        text += cells.join("\t") + "\n";
+    };
+    // A grid whose header is hidden has its headings in the model's first row.
+    if (!view.horizontalHeader()->isHidden())
+        addLine([&](int c) { return model.headerData(c, Qt::Horizontal); });
+    for (int r = 0; r < model.rowCount(); ++r)
+        addLine([&](int c) { return model.index(r, c).data(); });
+    return text;
 }
 
 // The progress bar and the caption of "データ作成" while the staff tables
@@ -688,6 +712,19 @@
     }
     QMenu* print = menuBar()->addMenu("印刷(&P)");
     print->addAction("プレビュー", this, [this] { preview(); });
+    // Copies every grid of the right-hand tab in front, with a blank line between two grids. A tab
+    // without any rows leaves the clipboard as it is.
+    QAction* copy = print->addAction("表をコピー", this, [this] {
+        const QWidget* tab = right_->currentWidget();
+        QStringList tables;
+        for (const auto& [id, view] : views_) {
+            if (view != tab && !tab->isAncestorOf(view)) continue;
+            const QString text = tableText(*view);
+            if (!text.isEmpty()) tables << text;
+        }
+        if (!tables.isEmpty()) QGuiApplication::clipboard()->setText(tables.join("\n"));
+    });
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
     menuBar()->addAction("閉じる(&X)", this, [this] { close(); });
 
     // The two pop-up menus are not in the menu bar; popup() shows them at the cursor when Click
